The seeded run over damaged association texts never removes anything that exists. It skips every text that contains "shared01:", and otherwise it works without any live registration, so a removal that took too much from a registered product would pass unnoticed. The run should also cover texts naming the set-up target, and damaged texts of a registration that has just been written, through both the wide and the ANSI call. A removal may only take things away, nothing outside the target concerned may change, and an undamaged text must still restore the registry completely. The texts tried today must stay covered.

The association run takes one of five base texts, applies one to five character changes and passes the result to `remove` or `remove_ansi`. Before that call it looks for "shared01:" in the text and, if it finds it, goes straight to the next round. The comment there gives the reason: such a text would rightly remove the set-up target when flagged as owned. The reason is sound, but the consequence is that the one base text that names an existing target with a "true" flag never reaches the library with that target name intact.

The other bases do not fill that gap. The first names dic01, which `SetUp` does not create. The second names sentinel_q9 with the flag "false", and the last two, "abc" and "::::::", name no usable target. So the removal code is mostly asked to delete things that are not there. An unchanged registry then says little about how it behaves when there is something to delete.

Take the text "x:1:false:shared01::true". With the present lines, a change that leaves "shared01:" intact leads to `continue`, and neither form of the call runs. With the new lines, the wide form runs, the result is checked, the target is set up again, and then the ANSI form runs on the same text. If the text does take the target away, that is accepted. If it takes a neighbouring key as well, the comparison with the baseline fails.

I considered filtering the snapshots, so that lines below shared01 would be ignored in the comparison. That would tie the test to the exact way `tree_snapshot` writes a key path, and it would hide anything strange left below the target. Calling `create_key` again with the same path and then comparing the whole tree is simpler. It puts back only the empty `ID` key that `SetUp` made, so any other missing or additional line still shows as a difference.

Deleting the target's key tree and setting it up again could mask a removal that writes something new, or one that replaces a value. For that I want a second check, made before anything is restored. `tree_snapshot` returns sorted lines, one for every key and string value, so `std::includes` can state the rule directly: the lines after a removal must be a subset of the lines before it. A changed value appears as a line that was not there before, and therefore fails the check just as an additional key does. This helper also returns the new snapshot, so that a caller can see whether anything was taken.

The existing loop draws all its choices from one seeded generator, and a round that is skipped today does not draw the choice between the wide and the ANSI form. If the new branch drew a number there, every later text in the run would change, and the cases covered today would silently be replaced by others. That is why the branch runs both forms in turn and draws nothing. The character damage moves into a helper in the fixture, and it keeps the same order of draws and the same alphabet.

That still leaves the case of a live registration, which deserves its own test. Each round registers a setting with a single target for version 34, asserts that it succeeded and that the tree now differs from the baseline, and then damages the association that the library returned. One setting creates dic01 as an owned target, and the other adds to shared01, which is already set up. Using the returned association is better than a handwritten text, because it is certain to name what was just written. The caption is the plain letter "x", so I expect the association to pass through the ANSI conversion without loss.

I keep one target in each setting on purpose. With two targets, a damaged text might take one of them and leave the other, and a later removal with the library's own text would then meet a half-present registration. Whether the library carries on past a missing target would still have to be checked, and this test should not depend on the answer. With one target, I can remove with the own text, delete the key tree of that target by hand, and compare everything else with the baseline.

The cleanup must not hide a real fault either. When the round is about dic01, shared01 is not set up again, so a text for dic01 that wrongly removes shared01 fails the final comparison. Only a round about shared01 restores that key. The sentinel entries are never restored within a round, so their loss is reported in every case.

The number of changes in the new test runs from zero to four. With zero changes the text is the registration's own association, for example the one returned for dic01. In that case the test requires the registry to match the baseline immediately, before any cleanup. With one or more changes it requires only the subset rule and the final comparison, because a damaged flag or caption may legitimately take all, part or none of the registration.

A run like this can become meaningless without anyone noticing, for instance if every text were refused. I therefore count the rounds in which the snapshot shrank, record that number and require more than 10 out of 200. About one round in five has no damage, so roughly 40 rounds should remove something even if the library refuses every damaged text. The bound therefore leaves ample room for differences between implementations of `std::uniform_int_distribution`.

Besides the new test, the subset check and the damage helper, the fixture only needs a small function for creating the shared target, which `SetUp` then uses too, and the `<algorithm>` header for `std::includes`. The wide and ANSI forms alternate by round number in the new test, so both get 100 rounds. A failing round ends the loop, since later rounds would start from a damaged tree and their messages would only distract from the first fault.

@@ -6,6 +6,7 @@
 #include "velm/test/mutation.h"
 #include "velm/text.h"
 
+#include <algorithm>
 #include <random>
 
 namespace mirsel_test {
@@ -22,7 +23,7 @@
         // below can spell "Sentinel_Q9" (no upper-case letters are ever inserted).
         velm::test::write_string(hklm, orvane_key + L"\\MirselSentinel", L"Keep", L"1");
         velm::test::write_string(hklm, target_key(L"Sentinel_Q9") + L"\\ID\\keep", L"CaptionName", L"x");
-        create_key(hklm, target_key(L"shared01") + L"\\ID");
+        set_up_shared_target();
         baseline_ = tree_snapshot(hklm, orvane_key);
         software_ = velm::test::subkey_names(hklm, L"SOFTWARE");
     }
@@ -38,6 +39,30 @@
     std::vector<std::wstring> software_;
 
     size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+    void set_up_shared_target() { create_key(hklm, target_key(L"shared01") + L"\\ID"); }
+
+    // A removal may drop lines of the snapshot before it, but never add or alter one.
+    // Returns the snapshot after it.
+    std::vector<std::wstring> expect_only_taken(const std::vector<std::wstring>& before) {
+        std::vector<std::wstring> after = tree_snapshot(hklm, orvane_key);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "the removal added or altered a key or value";
+        return after;
+    }
+
+    // Replaces or inserts single characters of an association text.
+    void damage(std::string& text, size_t changes) {
+        const char alphabet[] = "%+:.-_0123456789abcdefxyz \\/";
+        for (size_t n = changes; n > 0; --n) {
+            const size_t at = below(text.size() + 1);
+            if (below(2) == 0 && at < text.size()) {
+                text[at] = alphabet[below(sizeof alphabet - 1)];
+            } else {
+                text.insert(at, 1, alphabet[below(sizeof alphabet - 1)]);
+            }
+        }
+    }
 };
 
 void expect_well_formed(const ravisk_result_w& r) {
@@ -90,22 +115,21 @@
 TEST_F(randomised_input_test, mutated_association_texts) {
     const std::string bases[] = {"%41+%42:34:false:dic01::true", "%78:34:true:sentinel_q9:keep:false",
                                  "x:1:false:shared01::true", "abc", "::::::"};
-    const char alphabet[] = "%+:.-_0123456789abcdefxyz \\/";
     for (int i = 0; i < 400; ++i) {
         std::string text = bases[below(std::size(bases))];
-        for (size_t n = 1 + below(5); n > 0; --n) {
-            const size_t at = below(text.size() + 1);
-            if (below(2) == 0 && at < text.size()) {
-                text[at] = alphabet[below(sizeof alphabet - 1)];
-            } else {
-                text.insert(at, 1, alphabet[below(sizeof alphabet - 1)]);
-            }
-        }
+        damage(text, 1 + below(5));
         SCOPED_TRACE(text);
         if (text.find("shared01:") != std::string::npos) {
-            continue;  // would rightly remove the set-up target when flagged as owned
-        }
-        if (below(2) == 0) {
+            // May rightly remove the set-up target when flagged as owned, but nothing else.
+            // Both forms run without a draw, so the texts of later rounds do not shift.
+            mirsel.remove(velm::widen(text));
+            expect_only_taken(baseline_);
+            set_up_shared_target();
+            expect_registry_as_before();
+            mirsel.remove_ansi(text);
+            expect_only_taken(baseline_);
+            set_up_shared_target();
+        } else if (below(2) == 0) {
             mirsel.remove(velm::widen(text));
         } else {
             mirsel.remove_ansi(text);
@@ -117,5 +141,49 @@
     }
 }
 
+TEST_F(randomised_input_test, damaged_texts_of_a_live_registration) {
+    struct live_target {
+        std::wstring name;
+        std::string content;
+    };
+    const live_target targets[] = {
+        {L"dic01", setting_xml("x", info_xml("34", target_xml("dic01", "mod01", true)))},
+        {L"shared01", setting_xml("x", info_xml("34", target_xml("shared01", "m2", false)))},
+    };
+    int taken = 0;
+    for (int i = 0; i < 200; ++i) {
+        const live_target& target = targets[below(std::size(targets))];
+        const ravisk_result_w r = register_content(target.content, 34);
+        ASSERT_EQ(r.succeeded, 1);
+        const std::wstring own = association_of(r);
+        const std::vector<std::wstring> before = tree_snapshot(hklm, orvane_key);
+        ASSERT_NE(before, baseline_);
+
+        std::string text = velm::narrow(own);
+        damage(text, below(5));  // without any change it stays the registration's own text
+        SCOPED_TRACE(text);
+        i % 2 == 0 ? mirsel.remove(velm::widen(text)) : mirsel.remove_ansi(text);
+        if (expect_only_taken(before) != before) {
+            ++taken;
+        }
+        if (velm::widen(text) == own) {
+            expect_registry_as_before();
+        }
+        // Whatever the damaged text left of the target goes; all else must be untouched.
+        mirsel.remove(own);
+        velm::test::delete_key_tree(hklm, target_key(target.name));
+        if (target.name == L"shared01") {
+            set_up_shared_target();
+        }
+        expect_registry_as_before();
+        if (HasFailure()) {
+            break;
+        }
+    }
+    RecordProperty("removals_reached", taken);
+    // About one text in five is undamaged, so the deleting path must be reached.
+    EXPECT_GT(taken, 10);
+}
+
 }  // namespace
 }  // namespace mirsel_test
